The stream tests wait without any limit of their own, so a backend that never ends its answer blocks the whole run instead of failing. They also don't notice when a delivery arrives after the finish or on another thread, although the session relies on the AssistBackend contract for both. Please make these tests fail cleanly when an expected delivery stays away, and hold the collected streams to that contract. Cancelling also needs cover in both server dialects, before the first piece as well as between pieces, because a late item would reach a caller that has already let go.

The helper `collect` starts a stream, stores what the callback receives and runs the event loop until `done` is set. Its own comment admits the weakness: a stream that gives neither an error nor a finish event hangs the test instead of failing it. `processEvents` with `WaitForMoreEvents` sleeps until something arrives, so if the backend loses its last wake-up, nothing ever looks at `done` again. The run then stands still without naming the test case at fault, which is the least helpful way for a regression to show up.

There is a second gap in the same callback. The line `done = c.events.back().kind == AssistStreamEvent::Case::finished` assigns on every event instead of only setting the flag. Suppose a backend delivers a finish and then a text "x" in the same pass of the event loop. The finish makes `done` true and the text makes it false again, so the loop goes back to sleep, probably for good. The exact mistake that the helper should report turns into a hang.

With the callback I have in mind, the same two items behave differently. The finish sets `done`, and the text finds it already true, so an expectation fails with the words "an item after the end of the stream". The text no longer clears the flag, because only a finish event or an error writes to it, and both write true. The wait ends, and the test goes on to compare the events it has. The failure therefore names its cause.

The contract I hold the streams to is the one that `AssistBackend::stream` documents. Deliveries come on the main thread and in order, the last is either a finished event or an error, and nothing follows once the returned stream is destroyed. The session is the interface's caller and depends on this without checking it. Since `collect` sees each item of the streams it runs, it is the natural place for the thread and ordering checks, and the tests that use it gain them without any change of their own.

For the thread check I remember the id of the thread that calls `collect` and compare it inside the callback. `runStream` promises delivery on the thread that made the stream, so comparing with the caller matches that promise directly. Today a delivery from a worker thread would go unnoticed while it raced with the loop's reading of `done`. The comparison costs next to nothing, even for an answer that arrives in thousands of pieces.

After the end I run `processEvents` once more before the handle goes away. Without that pass, an item queued behind the finish would be dropped by the destruction of the stream, and the new expectation would never get to see it. The pass does not wait, so it catches what is queued at that moment and not something that a worker might post later. I accept that limit, because a fixed sleep in each collected stream would slow the tests down and still prove nothing for certain.

For the bounded wait I want one small function that takes a condition and answers whether it came true. Passing a maximum time to `processEvents` looks like the obvious route, but that overload does not block when there is nothing to process, so it would turn the wait into a busy loop. A repeating `QTimer` keeps the blocking call and wakes it every 10 ms, and a `steady_clock` deadline decides when to give up.

The timer also solves a problem that a single deadline timer would leave. One of the conditions I need asks the scripted server how many requests it has recorded, and the server's threads post no Qt event when that number changes. A loop that sleeps until the next event could miss the change until the deadline. With a regular tick the condition is evaluated again soon after it becomes true, and conditions that depend on deliveries are still seen right after the event that fulfils them.

I choose two minutes for the limit. It has to be generous, because a loaded machine or an instrumented build can be many times slower than usual, and a false failure is worse than a slow real one. It is still shorter than the default chat timeout of 300000 ms in `ServerTimeouts`. A server that stalls by mistake is therefore reported by the wait first, and a test that expects a timeout has to pass a shorter one, as the stall block does with 200 ms.

Once `collect` can return without an error, some callers need more care. The stall block reads `got.error->kind` directly, and the blocks for the large error body and the plain error text read the message the same way. With the present lines a stream that finishes normally already leaves that optional empty, and dereferencing it is undefined behaviour. I put an `ASSERT_TRUE(got.error)` in front of these reads, so the test stops there with a clear failure. The values they expect stay as they are.

`CancelMidStreamClosesQuietly` has a wait of its own, which runs until `items` is no longer empty. It gets the same limit, and it has to be an assertion that leaves the test. The next steps drop the stream and call `waitForClientCloses`, which has no time limit. If the held reply was never reached, no close would be counted and the test would only hang a few lines later.

That test covers a single situation: one dialect, with one piece already delivered. Cancelling while the server is still silent is at least as common for a user who changes their mind, and there the work is probably blocked waiting for the reply instead of reading lines. I therefore add a table with four cases, which are both dialects with no piece and with two pieces. In the cases without a piece the server sends only its head and then holds the connection open.

Take the case of two pieces, "Hel" and "lo". The callback receives `text("Hel")` and `text("Hello")`, the handle is reset, and the server has to see the connection close. After one more pass of the event loop there must still be exactly those two events, with no finish and no error. In the case without pieces the list must still be empty. To be sure that an answer is really under way there, the test first waits for the chat request: the second request for `OllamaBackend`, which asks for its tags first, and the first one for `OpenAICompatibleBackend`.

I expect each of these checks to hold for the backends as they stand, since they restate the documented contract and the answers are far below the 4096 units from which `AnswerQueue` joins pieces. I leave the log line out of the new table, because the existing test already pins it and the wording for the other dialect would be a guess on my part. What remains to be checked is that the limit leaves enough room for the answers without end on the slowest build that runs these tests.

@@ -1,13 +1,16 @@
 // The server backends against the scripted loopback server.
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -35,18 +38,36 @@
     std::optional<AssistError> error;
 };
 
+// Runs the event loop until the condition holds; false when it still does not after two minutes.
+// That is far more than an answer here needs, and less than the default chat timeout.
+bool waitUntil(const std::function<bool()>& holds) {
+    // A condition may look at the scripted server, whose threads post no event to this loop, so
+    // the timer wakes it regularly to ask again.
+    QTimer tick;
+    tick.start(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Every event of a stream, or only the last (each text event holds the whole
 // answer so far: a long answer's events together hold its length squared).
+// Holds the stream to its contract on the way: items come on the calling
+// thread, and one finish or error is the last of them.
 Collected collect(AssistBackend& backend, const AssistPrompt& prompt = {"sys", "question", 64, {}},
                   bool lastOnly = false) {
-    // The callback writes to these two locals by reference, so they are declared before the stream
-    // handle and outlive it.
+    // The callback uses these locals by reference, so they are declared before the stream handle
+    // and outlive it.
     Collected c;
     bool done = false;
-    // The handle has to stay alive until the end, since dropping it cancels the stream. The loop
-    // below leaves on an error or a finish event; a stream that gives neither hangs the test here
-    // instead of failing it.
+    const std::thread::id caller = std::this_thread::get_id();
+    // The handle has to stay alive until the end, since dropping it cancels the stream.
     auto stream = backend.stream(prompt, [&](AssistStreamItem item) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "an item on another thread";
+        EXPECT_FALSE(done) << "an item after the end of the stream";
         if (auto* e = std::get_if<AssistError>(&item)) {
             c.error = *e;
             done = true;
@@ -56,9 +77,13 @@
         // completed stream leaves just its finish.
         if (lastOnly) c.events.clear();
         c.events.push_back(std::get<AssistStreamEvent>(item));
-        done = c.events.back().kind == AssistStreamEvent::Case::finished;
+        // Only ever set: a late text must not make an ended stream look unfinished.
+        if (c.events.back().kind == AssistStreamEvent::Case::finished) done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntil([&] { return done; }))
+        ADD_FAILURE() << "the stream gave neither a finish nor an error";
+    // Delivers what is already queued behind the end, for the check in the callback.
+    QCoreApplication::processEvents();
     return c;
 }
 
@@ -385,8 +410,10 @@
         [](const RecordedRequest&) { return lines({"error:  plain words \t\n"}); });
     // Text after "error:" that is not JSON is used as it stands: the blanks and the tab around it
     // are trimmed and the sentence gets its full stop.
-    EXPECT_TRUE(
-        collect(*openAIAt(plain)).error->message.contains("stopped with an error: plain words."));
+    const Collected got = collect(*openAIAt(plain));
+    ASSERT_TRUE(got.error);
+    EXPECT_TRUE(got.error->message.contains("stopped with an error: plain words."))
+        << got.error->message.toStdString();
 }
 
 TEST(OpenAICompatibleBackend, RequestWithImages) {
@@ -493,7 +520,8 @@
     std::vector<AssistStreamItem> items;
     auto stream =
         backend->stream({"s", "u", 10, {}}, [&](AssistStreamItem i) { items.push_back(i); });
-    while (items.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Has to stop the test: without a held reply the wait for the close below would not end.
+    ASSERT_TRUE(waitUntil([&] { return !items.empty(); }));
     // Destroying the handle is how a caller cancels.
     stream.reset();
     // Waits until the server has seen the connection close, which shows that cancelling really
@@ -511,6 +539,60 @@
     // The logger is pointed away from the file before its directory is deleted.
     shell::TarnixLog::setFilePath({});
     std::filesystem::remove_all(dir);
+}
+
+// Dropping the stream works wherever the answer stands: while the server is
+// still silent, and between two pieces. What was delivered stays as it was,
+// and neither a finish nor an error follows.
+TEST(ModelNetwork, CancelDeliversNothingMore) {
+    qt_test::qtTestApp();
+    struct Case {
+        const char* name;
+        bool openAI;
+        std::vector<std::string> parts;
+        std::vector<AssistStreamEvent> events;
+    };
+    const Case cases[] = {
+        {"ollama, before the first piece", false, {}, {}},
+        {"ollama, after two pieces",
+         false,
+         {"{\"message\":{\"content\":\"Hel\"}}\n", "{\"message\":{\"content\":\"lo\"}}\n"},
+         {text("Hel"), text("Hello")}},
+        {"openai, before the first piece", true, {}, {}},
+        {"openai, after two pieces",
+         true,
+         {"data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n",
+          "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\n\n"},
+         {text("Hel"), text("Hello")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without parts the server sends its head alone and then keeps the connection open.
+        ScriptedReply held = lines(c.parts);
+        held.hold = true;
+        ScriptedHttpServer server(
+            c.openAI ? ScriptedHttpServer::Script([&](const RecordedRequest&) { return held; })
+                     : ollamaChat(held));
+        std::unique_ptr<AssistBackend> backend;
+        if (c.openAI)
+            backend = openAIAt(server);
+        else
+            backend = ollamaAt(server);
+        // The chat is the request to wait for; Ollama is asked for its tags before it.
+        const std::size_t requests = c.openAI ? 1 : 2;
+        std::vector<AssistStreamItem> items;
+        auto stream =
+            backend->stream({"s", "u", 10, {}}, [&](AssistStreamItem i) { items.push_back(i); });
+        ASSERT_TRUE(waitUntil([&] {
+            return server.requests().size() == requests && items.size() == c.events.size();
+        }));
+        stream.reset();
+        server.waitForClientCloses(1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(items.size(), c.events.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(std::get<AssistStreamEvent>(items[i]), c.events[i]) << i;
+    }
 }
 
 // The blocks share one redirect target and check its request record, so their order matters.
@@ -613,6 +695,7 @@
         const Collected got =
             collect(*ollamaAt(server, "llama3.2", fastLinks(std::chrono::milliseconds(200))));
         EXPECT_EQ(got.events, std::vector{text("a")});
+        ASSERT_TRUE(got.error);
         EXPECT_EQ(got.error->kind, Kind::timeout);
     }
     {
@@ -622,6 +705,7 @@
             ScriptedReply::text(500, "{\"error\":\"" + std::string(100000, 'e') + "\"}");
         ScriptedHttpServer server(ollamaChat(big));
         const Collected got = collect(*ollamaAt(server));
+        ASSERT_TRUE(got.error);
         EXPECT_TRUE(got.error->message.contains("(HTTP 500: {\"error\":\"eee"))
             << got.error->message.toStdString();
     }
